The in-place patchers for single PANOX values follow the same rules in separate copies. The shared SHORT patcher and the VideoStabilization patcher each attach a parser, search the PANOX IFD, check the entry's type and count, work out where to write in the caller's block and turn errors into their own message. A change to any of these rules has to be repeated by hand, and a slip would corrupt a caller's block. Please state each rule once and have both patchers follow it. Written bytes, failure messages and the notice must stay exactly as they are.

There are two bodies here that do nearly the same job. `patchShort` attaches an `ExifParser` to the block, seeks to PANOX, finds a tag, insists on `kTypeShort` with a count of 1, and stores four bytes at `data + parser.position() - 4`. `updateVideoStabilization` does all of that again for 0x1014, and then a third time for 0x0109 with `kTypeSRational` and a count of 3. Each body also ends in the same pair of handlers, one for `const char*` and one for `std::exception`, which replace whatever was thrown with a fixed message.

The repetition matters because of the address arithmetic. Two of the callbacks subtract 4 from the parser's position to reach the value field, while the 0x0109 callback subtracts 12 to reach the start of the entry. Both are correct, since an IFD entry is 12 bytes long and its value field is the last four. However, a reader has to derive that in each place, and a wrong number would silently overwrite a neighbouring field in bytes that belong to the caller.

I see two separate concerns, so I want two small helpers. `patchBlock` owns the parser and the translation of errors: it attaches, runs the given function and rethrows a `const char*` or a `std::exception` as `failure`. `rewriteEntry` owns the search: it seeks to PANOX, checks type and count, and passes on a pointer to the entry's first byte together with the stored value field. Every write then uses offsets from the start of the entry, so the value field is always `entry + 8` and the subtraction of 12 appears once.

The obvious alternative is to let `updateVideoStabilization` call `patchShort` for 0x1014 and keep only the 0x0109 case for itself. That would need a result from `patchShort`, and it would attach a second parser, with another private copy of the block, whenever 0x1014 is missing. It would also leave the handlers and the type check duplicated for the older layout. Keeping one parser for both searches preserves the present sequence, and `rewriteEntry` seeks to PANOX on each call just as both searches do now.

Take a big-endian block with a 0x1014 entry of type SHORT and count 1, and a request for 3. Today `encoded` is 0x00030000 and the bytes 00 03 00 00 land at `position() - 4`. With the helpers, `entry` is `position() - 12`, and the store goes to `entry + 8`, which is the same address and gets the same bytes. If that entry has a count of 2 instead, the present callback throws "invalid entry" and the caller receives "VideoStabilization override failed.". The new path throws and translates in the same way, and it does not go on to try 0x0109, because the exception leaves `patchBlock` first.

For a block that has only the reserved 0x0109 slot, the same request turns the entry into 10 14 00 03 00 00 00 01 00 03 00 00 and posts the notice. Those writes already use offsets from `entry`, so they stay as they are and only the way `entry` is obtained differs. The notice is still posted inside the guarded part, so a sink that throws a `std::exception` is still reported with the same failure text.

Some details need care. `rewriteEntry` returns whether the tag was there, and I keep an explicit `found` flag for this instead of relying on the `bool` that `find` returns, because the present code ignores that result and I would have to check its exact meaning. The early `return` after `done` now leaves the function passed to `patchBlock`, not `updateVideoStabilization` itself, but nothing follows that call, so the effect is the same. In `patchShort`, `adjust` no longer overwrites the captured `v`; its result goes straight into the stored word, and a null `adjust` still means that `v` is used unchanged.

I deliberately leave the `v << 16` encoding and the byte order handling alone, since they determine what ends up in files. I also do not widen the handlers to `catch (...)`: callers expect a `const char*`, and the two handlers cover the parser's messages and standard exceptions such as a failed allocation. Anything else passes through today and should continue to do so. The signatures of the static patchers are untouched, so the copy code in `meta/user_data_copy.cpp` and the fuzz target call them as before.

The tests should pin down the bytes rather than the structure. Useful cases are a present 0x1014, a reserved 0x0109 with its notice, a block with neither tag that comes back unchanged, and a wrong type or count for each tag that gives the exact failure text and leaves the block untouched. The existing patcher tests probably cover much of this, and they should pass without any change to what they expect.

@@ -12,25 +12,49 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeSRational = 10;
 
+// Runs patch with a private parser attached to the block. A const char* or a
+// std::exception thrown on the way leaves as the message `failure`.
+template <typename Patch>
+void patchBlock(unsigned char* data, unsigned long size, const char* failure, Patch patch) {
+    try {
+        ExifParser parser;
+        parser.attachKMKN(data, size);
+        patch(parser);
+    } catch (const char*) {
+        throw failure;
+    } catch (const std::exception&) {
+        throw failure;
+    }
+}
+
+// Hands rewrite the 12 bytes of the PANOX entry `tag` in the caller's block
+// (tag at 0, type at 2, count at 4, value field at 8) and the stored value
+// field. Throws when the entry has another type or count; returns false when
+// the tag is missing.
+template <typename Rewrite>
+bool rewriteEntry(ExifParser& parser, unsigned char* data, uint16_t tag, uint16_t type, uint32_t count,
+                  Rewrite rewrite) {
+    bool found = false;
+    parser.seekToPANOX();
+    parser.find(tag, [&](uint16_t, uint16_t storedType, uint32_t storedCount, uint32_t value) {
+        if (storedType != type || storedCount != count) throw "invalid entry";
+        rewrite(data + parser.position() - 12, value);
+        found = true;
+    });
+    return found;
+}
+
 // Overwrites the value field of the PANOX entry `tag` (a single SHORT) with
 // v << 16 in the block's byte order. adjust may change v after seeing the
 // stored value field. A missing tag changes nothing.
 void patchShort(unsigned char* data, unsigned long size, uint16_t tag, uint32_t v,
                 uint32_t (*adjust)(uint32_t stored, uint32_t v), const char* failure) {
-    try {
-        ExifParser parser;
-        parser.attachKMKN(data, size);
-        parser.seekToPANOX();
-        parser.find(tag, [&](uint16_t, uint16_t type, uint32_t count, uint32_t value) {
-            if (type != kTypeShort || count != 1) throw "invalid entry";
-            if (adjust != nullptr) v = adjust(value, v);
-            meta::store32(data + parser.position() - 4, v << 16, parser.isBigEndian());
+    patchBlock(data, size, failure, [&](ExifParser& parser) {
+        rewriteEntry(parser, data, tag, kTypeShort, 1, [&](unsigned char* entry, uint32_t stored) {
+            const uint32_t chosen = adjust != nullptr ? adjust(stored, v) : v;
+            meta::store32(entry + 8, chosen << 16, parser.isBigEndian());
         });
-    } catch (const char*) {
-        throw failure;
-    } catch (const std::exception&) {
-        throw failure;
-    }
+    });
 }
 
 }  // namespace
@@ -49,35 +73,22 @@
 
 void ExifParser::updateVideoStabilization(unsigned char* data, unsigned long size, VIDEO_STABILIZATION v) {
     if (v == VIDEO_STABILIZATION_OFF || v == VIDEO_STABILIZATION_NOT_PRESENT) return;
-    try {
-        ExifParser parser;
-        parser.attachKMKN(data, size);
+    patchBlock(data, size, "VideoStabilization override failed.", [&](ExifParser& parser) {
         const bool big = parser.isBigEndian();
         const uint32_t encoded = uint32_t(v) << 16;
-        bool done = false;
-        parser.seekToPANOX();
-        parser.find(0x1014, [&](uint16_t, uint16_t type, uint32_t count, uint32_t) {
-            if (type != kTypeShort || count != 1) throw "invalid entry";
-            meta::store32(data + parser.position() - 4, encoded, big);
-            done = true;
+        const bool done = rewriteEntry(parser, data, 0x1014, kTypeShort, 1, [&](unsigned char* entry, uint32_t) {
+            meta::store32(entry + 8, encoded, big);
         });
         if (done) return;
         // Blocks of older firmware reserve the slot as 0x0109 (three
         // SRATIONALs); that entry becomes the stabilisation entry where it
         // stands, so the IFD is left unsorted.
-        parser.seekToPANOX();
-        parser.find(0x0109, [&](uint16_t, uint16_t type, uint32_t count, uint32_t) {
-            if (type != kTypeSRational || count != 3) throw "invalid entry";
-            unsigned char* entry = data + parser.position() - 12;
+        rewriteEntry(parser, data, 0x0109, kTypeSRational, 3, [&](unsigned char* entry, uint32_t) {
             meta::store16(entry, 0x1014, big);
             meta::store16(entry + 2, kTypeShort, big);
             meta::store32(entry + 4, 1, big);
             meta::store32(entry + 8, encoded, big);
             QVMX::Notices::post(L"Overwrite VideoStabilization(%04x) into %04x.\n", 0x1014u, 0x0109u);
         });
-    } catch (const char*) {
-        throw "VideoStabilization override failed.";
-    } catch (const std::exception&) {
-        throw "VideoStabilization override failed.";
-    }
+    });
 }
